The VTK export tests check the shape of exported cells only for quadratic cells. When quadratic cells are split into straight ones, a split that joins the wrong nodes, or writes one cell twice, still passes on counts, types and point values. The per-output files of a time-dependent run are only checked for being non-empty, and a MERGE file only for its keywords. The tests should confirm that the cells of each material add up to the size of its region, and should read those time-dependent and merged outputs back in full. No existing check may be lost.

The mesh test covers a lot already. It checks the number of points and cells, the cell type, the nodes per cell, the material of each point and the value that the material gives at that point. What it does not check for every case is whether the cells have the right shape. The only geometric check is the one on middle nodes, and it stands behind a `continue` that skips every case with `c.linear` set.

That matters most for the `tri6 linear` case, where the export turns two quadratic triangles into eight straight ones. Suppose a faulty split wrote one corner triangle twice and left out the middle one. There would still be eight cells of type 5 with three nodes each. Each of the twelve points would still be used, and each would still carry the correct value, because the value depends only on the point and its material. The present checks would accept that file.

The measure of the cells exposes such faults cheaply. Each triangle of the unit square has area 0.5, so its four straight parts must add up to 0.5. If a split used the three corners of the original triangle as its middle cell, the sum would be three times 0.125 plus 0.5, that is 0.875, where 0.5 is expected. The same idea gives a length of 1 per material for the line meshes and a volume of 1/6 per material for the two tetrahedra.

A sum alone does not catch the repeated corner triangle, because four triangles of area 0.125 still make 0.5. So I also sort the node numbers of each cell and require that no two cells of a dataset have the same set. With a positive size required of each cell, this rejects flat cells, repeated cells and cells of the wrong total size. It is not a full proof that the cells do not overlap, but it covers the ways in which a small split table usually goes wrong.

I considered comparing the split cells with a fixed list of node triples instead. That would tie the test to one order of cells and one choice of first corner, neither of which the format demands. Measures hold for any valid split, so they state what the export owes its reader and nothing more. I take absolute values for the same reason: the turning direction of a cell is a separate question that the present checks do not settle.

The measure is computed from the corner nodes only. This is exact here because the meshes have straight sides, and the existing middle-node check confirms that corners come first in the quadratic cells. The types 3 and 21 therefore share one formula, and so do 5 and 22. A type outside the five used by these tests never reaches the formula, since the reader refuses it beforehand.

The reader has to become stricter for this to be safe. Today `read_vtk` accepts any node number and any pairing of type and node count, and the mesh test does the range check itself. Once several tests index coordinates through the cells, that check belongs in the reader, which then names the cell and the point that are wrong. The node count per type goes to the same place, so a cell of type 5 with four nodes is reported as a reading error in each test that reads a file.

The other gap is in the outputs of a time-dependent run. The two files `t_01_1.vtk` and `t_01_2.vtk` are only compared with the empty string, so a file holding nothing but a header would pass. The merged file is only searched for its keywords, so a second dataset cut off after its first line would pass too. Both tests use the `tri3` square, whose content is known in full, so nothing prevents a complete check.

To read a merged file I separate the reading of one dataset from the reading of a file. `read_dataset` takes a stream that stands at a DATASET line and stops after the last material. `read_vtk` keeps its signature: it reads the three header lines, calls `read_dataset`, and still refuses anything that follows the cell data. Its existing callers need no change, and a file that it accepted with sound cells is still accepted.

For the files of the time-dependent run I look up each DATASET line and read from there. I do not constrain what stands between two datasets or in the header of these files, because the existing checks do not settle that, and a guess would make the test fragile. The number of datasets found must still match: one in each numbered file and two in the merged one. Each dataset must have six points, two cells of type 5 and the name `u`, along with the right values and areas.

The check of values moves out of the mesh test into a function of its own, so that the other tests can use it. It keeps all its conditions: a point belongs to cells of one material, every point is used, the value agrees within 1e-9, and the points of material 1 come first. The mesh test keeps its own comparisons of type and node count with the table, and it still counts the interface points. Only the range check changes place, from the test to the reader.

Three further tests gain from the same functions. The long-list test checks values by position but not which points its cells join; with 23 cells of length 0.5 the sum must be 11.5 for material 1 and 0 for material 2. The decimal-comma test looks for two fragments of text, so a comma elsewhere among the numbers could go unnoticed. Reading that file back in full closes this, because the stream stops at a comma and the reader then returns a message.

The test with close nodes needs a looser tolerance. Its square is 0.001 wide, so each triangle has area 0.0005, while the x coordinates are only required to be within 1e-7. An error of that size in each corner changes the area by at most about 1e-7, so a tolerance of 1e-6 leaves room for rounding and still separates 0.0005 from zero. I check no values there, because the present test promises nothing about their digits.

All of this follows from the fixture and from checks that exist already, so a correct export should pass without any change to it. The remaining assumption is that a dataset of a time-dependent run has the same layout as that of a steady run. This is very probably so, as the same `vtk_export` call writes both, but it should be confirmed by running the tests. On a failure, the trace names the file or the dataset, and the message names the cell or the point.

@@ -1,11 +1,15 @@
 // The VTK exports read back against the legacy format: point and cell
-// counts, cell types and node orders, each material's copy of an interface
-// node with its own material's value, the line layout of the long lists,
-// the file names and the numbers under a decimal-comma locale.
+// counts, cell types and node orders, the size of each material's cells
+// together, each material's copy of an interface node with its own
+// material's value, the line layout of the long lists, the file names, every
+// dataset of a merged file and the numbers under a decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +33,13 @@
     std::vector<int> materials;       // the cell array
 };
 
-// Reads the file; "" or what was wrong.
-std::string read_vtk(const std::string& text, vtk_data& d) {
-    std::istringstream in(text);
-    std::string line;
-    for (int k = 0; k < 3 && std::getline(in, line); ++k) d.header.push_back(line);
-    std::string word;
+// The nodes of a cell of each VTK type these tests meet.
+const std::map<int, int> type_nodes = {{3, 2}, {5, 3}, {10, 4}, {21, 3}, {22, 6}};
+
+// Reads one dataset, from its DATASET line to its last material (the header is
+// left alone); "" or what was wrong.
+std::string read_dataset(std::istringstream& in, vtk_data& d) {
+    std::string word, line;
     int n = 0, size = 0;
     if (!(in >> word) || word != "DATASET" || !(in >> word) || word != "UNSTRUCTURED_GRID") return "no DATASET";
     if (!(in >> word >> n >> line) || word != "POINTS" || line != "float") return "no POINTS";
@@ -55,6 +60,14 @@
     if (!(in >> word >> n) || word != "CELL_TYPES" || n != int(d.cells.size())) return "no CELL_TYPES";
     d.types.resize(std::size_t(n));
     for (int& t : d.types) in >> t;
+    for (std::size_t c = 0; c < d.cells.size(); ++c) {
+        const std::string cell = "cell " + std::to_string(c);
+        const auto known = type_nodes.find(d.types[c]);
+        if (known == type_nodes.end() || known->second != int(d.cells[c].size()))
+            return cell + " of type " + std::to_string(d.types[c]) + " has " + std::to_string(d.cells[c].size()) + " nodes";
+        for (int p : d.cells[c])
+            if (p < 0 || p >= int(d.xyz.size() / 3)) return cell + " uses point " + std::to_string(p);
+    }
     if (!(in >> word >> n) || word != "POINT_DATA" || 3 * n != int(d.xyz.size())) return "no POINT_DATA";
     if (!(in >> word >> d.value_name >> line) || word != "SCALARS" || line != "FLOAT") return "no SCALARS";
     if (!(in >> word >> line) || word != "LOOKUP_TABLE") return "no LOOKUP_TABLE";
@@ -66,8 +79,96 @@
     d.materials.resize(std::size_t(n));
     for (int& m : d.materials) in >> m;
     if (!in) return "short CELL_DATA";
+    return "";
+}
+
+// Reads a file of one dataset; "" or what was wrong.
+std::string read_vtk(const std::string& text, vtk_data& d) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < 3 && std::getline(in, line); ++k) d.header.push_back(line);
+    const std::string wrong = read_dataset(in, d);
+    if (!wrong.empty()) return wrong;
+    std::string word;
     if (in >> word) return "more after CELL_DATA: " + word;
     return "";
+}
+
+// The length, area or volume of cell k, from its corners: the sides are straight in these meshes.
+double cell_measure(const vtk_data& d, std::size_t k) {
+    const std::vector<int>& cell = d.cells[k];
+    // Component j of the way from the first corner to corner c.
+    auto way = [&](int c, int j) {
+        return d.xyz[std::size_t(3 * cell[std::size_t(c)] + j)] - d.xyz[std::size_t(3 * cell[0] + j)];
+    };
+    switch (d.types[k]) {
+    case 3:
+    case 21: return std::fabs(way(1, 0));
+    case 5:
+    case 22: return std::fabs(way(1, 0) * way(2, 1) - way(1, 1) * way(2, 0)) / 2;
+    case 10:
+        return std::fabs(way(1, 0) * (way(2, 1) * way(3, 2) - way(2, 2) * way(3, 1)) -
+                         way(1, 1) * (way(2, 0) * way(3, 2) - way(2, 2) * way(3, 0)) +
+                         way(1, 2) * (way(2, 0) * way(3, 1) - way(2, 1) * way(3, 0))) / 6;
+    default: return 0;
+    }
+}
+
+// Checks that the cells of materials 1 and 2 measure `first` and `second`
+// together, that none is flat and that none is there twice.
+void expect_measures(const vtk_data& d, double first, double second, double tol) {
+    double sum[3] = {0, 0, 0};
+    std::set<std::vector<int>> seen;
+    for (std::size_t k = 0; k < d.cells.size(); ++k) {
+        const int m = d.materials[k];
+        ASSERT_TRUE(m == 1 || m == 2) << "cell " << k << " of material " << m;
+        const double measure = cell_measure(d, k);
+        EXPECT_GT(measure, 0) << "cell " << k;
+        sum[m] += measure;
+        std::vector<int> nodes = d.cells[k];
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_TRUE(seen.insert(nodes).second) << "cell " << k << " repeats another";
+    }
+    EXPECT_NEAR(sum[1], first, tol);
+    EXPECT_NEAR(sum[2], second, tol);
+}
+
+// Checks that each point's material is that of all the cells that use it, that
+// its value is that material's, and that the points of material 1 come first.
+void expect_values(const vtk_data& d) {
+    std::vector<int> material(d.values.size(), 0);
+    for (std::size_t k = 0; k < d.cells.size(); ++k) {
+        for (int p : d.cells[k]) {
+            int& m = material[std::size_t(p)];
+            EXPECT_TRUE(m == 0 || m == d.materials[k]) << p;
+            m = d.materials[k];
+        }
+    }
+    for (std::size_t p = 0; p < material.size(); ++p) {
+        ASSERT_GE(material[p], 1) << p;
+        EXPECT_NEAR(d.values[p], item_value(material[p], d.xyz[3 * p], d.xyz[3 * p + 1]), 1e-9) << p;
+        if (p > 0) {
+            EXPECT_LE(material[p - 1], material[p]);
+        }
+    }
+}
+
+// Checks that the text holds n datasets, each the whole square of tri3 with its values.
+void expect_squares(const std::string& text, int n) {
+    const std::string head = "DATASET UNSTRUCTURED_GRID";
+    int found = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        SCOPED_TRACE("dataset " + std::to_string(++found));
+        std::istringstream in(text.substr(at));
+        vtk_data d;
+        ASSERT_EQ(read_dataset(in, d), "");
+        EXPECT_EQ(d.xyz.size(), 18u);
+        EXPECT_EQ(d.types, std::vector<int>({5, 5}));
+        EXPECT_EQ(d.value_name, "u");
+        expect_values(d);
+        expect_measures(d, 0.5, 0.5, 1e-9);
+    }
+    EXPECT_EQ(found, n);
 }
 
 }  // namespace
@@ -82,16 +183,17 @@
         int type;
         int per_cell;
         int interface;  // points on the interface: two per node there
+        double measure; // of each material's region
     };
     const Case cases[] = {
-        {"lin2", line2, false, 6, 4, 3, 2, 2},
-        {"lin3", line3, false, 6, 2, 21, 3, 2},
-        {"tri3", tri3, false, 6, 2, 5, 3, 4},
-        {"tri6", tri6, false, 12, 2, 22, 6, 6},
-        {"lin3 linear", line3, true, 6, 4, 3, 2, 2},
-        {"tri6 linear", tri6, true, 12, 8, 5, 3, 6},
-        {"tet4", tet4, false, 8, 2, 10, 4, 6},
-        {"tet4 linear", tet4, true, 8, 2, 10, 4, 6},
+        {"lin2", line2, false, 6, 4, 3, 2, 2, 1},
+        {"lin3", line3, false, 6, 2, 21, 3, 2, 1},
+        {"tri3", tri3, false, 6, 2, 5, 3, 4, 0.5},
+        {"tri6", tri6, false, 12, 2, 22, 6, 6, 0.5},
+        {"lin3 linear", line3, true, 6, 4, 3, 2, 2, 1},
+        {"tri6 linear", tri6, true, 12, 8, 5, 3, 6, 0.5},
+        {"tet4", tet4, false, 8, 2, 10, 4, 6, 1.0 / 6},
+        {"tet4 linear", tet4, true, 8, 2, 10, 4, 6, 1.0 / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,29 +212,18 @@
         EXPECT_EQ(int(d.xyz.size()), 3 * c.points);
         ASSERT_EQ(int(d.cells.size()), c.cells);
         EXPECT_EQ(d.value_name, "u");
-        // Each point's material is that of the cells that use it; its value is that material's.
-        std::vector<int> material(std::size_t(c.points), 0);
         for (std::size_t k = 0; k < d.cells.size(); ++k) {
             EXPECT_EQ(d.types[k], c.type);
             ASSERT_EQ(int(d.cells[k].size()), c.per_cell);
-            for (int p : d.cells[k]) {
-                ASSERT_GE(p, 0);
-                ASSERT_LT(p, c.points);
-                EXPECT_TRUE(material[std::size_t(p)] == 0 || material[std::size_t(p)] == d.materials[k]) << p;
-                material[std::size_t(p)] = d.materials[k];
-            }
-        }
+        }
+        expect_values(d);
+        // Split or whole, the cells of a material fill its region.
+        expect_measures(d, c.measure, c.measure, 1e-9);
+        // The interface points are in both materials.
+        const int dim = t.run.dimension;
         int twice = 0;
-        for (int p = 0; p < c.points; ++p) {
-            const double x = d.xyz[std::size_t(3 * p)], y = d.xyz[std::size_t(3 * p + 1)],
-                         z = d.xyz[std::size_t(3 * p + 2)];
-            ASSERT_GE(material[std::size_t(p)], 1) << p;
-            EXPECT_NEAR(d.values[std::size_t(p)], item_value(material[std::size_t(p)], x, y), 1e-9) << p;
-            // Points of material 1 come first; the interface points are in both.
-            if (p > 0) {
-                EXPECT_LE(material[std::size_t(p - 1)], material[std::size_t(p)]);
-            }
-            const int dim = t.run.dimension;
+        for (std::size_t p = 0; p < d.values.size(); ++p) {
+            const double x = d.xyz[3 * p], y = d.xyz[3 * p + 1], z = d.xyz[3 * p + 2];
             if (dim == 1 ? x == 1 : dim == 2 ? x == y : z == 0) ++twice;
         }
         EXPECT_EQ(twice, c.interface);
@@ -192,6 +283,8 @@
         ASSERT_EQ(read_vtk(text, d), "");
         EXPECT_EQ(int(d.xyz.size()), 3 * (c.cells + 1));
         for (int p = 0; p <= c.cells; ++p) EXPECT_NEAR(d.values[std::size_t(p)], 0.5 * p, 1e-9);
+        expect_values(d);
+        expect_measures(d, 0.5 * c.cells, 0, 1e-9);
     }
 }
 
@@ -206,6 +299,10 @@
         }
         EXPECT_NE(t.text("t_01_1.vtk"), "");
         EXPECT_NE(t.text("t_01_2.vtk"), "");
+        for (const char* name : {"t_01_1.vtk", "t_01_2.vtk"}) {
+            SCOPED_TRACE(name);
+            expect_squares(t.text(name), 1);
+        }
         EXPECT_EQ(t.files().find("tmp"), std::string::npos) << t.files();
     }
     {
@@ -225,6 +322,8 @@
         };
         EXPECT_EQ(count("# vtk DataFile"), 1);
         EXPECT_EQ(count("DATASET UNSTRUCTURED_GRID"), 2);
+        // The appended dataset is as complete as the first.
+        expect_squares(text, 2);
     }
     // A cubic mesh (no VTK cell type) is written split into straight cells:
     // the end-to-end test of cubic exports runs it on a real cubic mesh.
@@ -251,6 +350,11 @@
     const std::string text = t.text("t_01.vtk");
     EXPECT_NE(text.find(" 0.5 0 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 0 0.5 1"), std::string::npos) << text;
+    // A comma in any other number would stop the reader.
+    vtk_data d;
+    ASSERT_EQ(read_vtk(text, d), "") << text;
+    expect_values(d);
+    expect_measures(d, 1, 1, 1e-9);
 }
 
 TEST(VtkExport, ArrayNamesAreOneWord) {
@@ -280,4 +384,6 @@
         EXPECT_TRUE(std::fabs(x - 1000) < 1e-7 || std::fabs(x - 1000.001) < 1e-7) << x;
     }
     EXPECT_EQ(right, 3);  // (1, 0) and, once per material, (1, 1)
-}
+    // Each triangle keeps its area: half of 0.001 x 1.
+    expect_measures(d, 0.0005, 0.0005, 1e-6);
+}
